Make the exit status agree across a script, the prompt and a single command. A script that was interrupted with ^C exits with 130, but a single command gives 0 or 1 however it was interrupted, and the prompt gives 1 when ^C arrives during a refused line that also stops it. The prompt also exits with 0 when standard input breaks, as if the person had finished. In these cases ^C should give 130, and a failed read at the prompt should give 2 with a message on standard error. Calling shells rely on these numbers. Script results stay as they are.

The exit status is the only thing a calling shell gets from this program in a form it can test, and `main` returns the value of `runScript`, `runCommand` or `runPrompt` directly. The `Status` enum has four values: 0 for all fine, 1 for refused lines, 2 for a run that cannot take place and 130 for ^C. The three functions should therefore mean the same thing by each number. At present only the script path considers all the causes.

In `runLines` the order is deliberate. After the loop it asks `Interruption::isWanted()` first and returns `Interrupted`, then asks `source.hasFailed()` and returns `CannotRun`, and only then lets the summary decide. A comment there says that ^C gives 130 even where the source failed too. That order is sensible, because ^C can itself be what makes a read fail, and because a summary of half a script should not look like a normal result.

`runPrompt` departs from that order in two ways. When `endsRun` is true for a line, it returns `LinesRefused` from inside the loop, before anything looks at ^C. A command that gives up because of ^C probably comes back as refused, so with `stopOnError` set the person who pressed ^C gets 1. Without `stopOnError`, the same key press during the same line gives 130, provided the session has not been told to stop by the `STOP_ON_ERROR` preference.

The second departure is the read failure. When `askForLine` returns false, the loop ends and the last statement chooses between `Interrupted` and `AllFine` alone. `source.hasFailed()` is not consulted there, so a broken standard input looks exactly like a person who closed the input. The result is 0 and no message, although the same condition in a script gives 2 and the text "cannot be read".

`runCommand` does not look at ^C at all. It compares the outcome of `session.take` with `Done` and returns 0 or 1. If the command was interrupted and refused, the caller reads 1, which it cannot tell from a bad argument. A shell loop over several such commands would then carry on with the next one, or report a fault in the command, when the user only wanted to stop.

I want one place that decides which cause counts when several hold at once. A small enum, `Ending`, names the four causes, and `endingOf` takes the source and a flag that says whether a refused line stopped the run. It tests ^C, then the source, then the flag. The two functions that read lines both call it after their loop, so the order is written once and does not have to be kept equal by hand.

I considered having `endingOf` return a `Status` directly, but the two readers react differently to the same cause. A script prints "interrupted" or "cannot be read" through `Messages` and otherwise calls `summarise`, while the prompt prints no summary. A `Status` would also merge a stop with other refusals, and the prompt needs to know about the stop to decide whether a line end is due. A separate cause keeps those choices in the functions they belong to.

Both loops now need to remember that a refused line ended them, so each gets an `isStopped` flag that its condition tests first. Testing it first matters at the prompt: after a stop, `askForLine` must not run again, since it would print "tessal> " and wait for input. For the script the flag replaces the `break`, and the ending of a stopped script still leads to the summary. Its count of refused lines is then at least 1, so the status stays 1.

The line end after the prompt needs care. Today a stop returns before `std::puts("")`, so no empty line appears, and a session that has ended prints none either. I keep both by testing for `Ending::Stopped` beside `session.hasEnded()`. When ^C and a stop coincide, the cause is ^C, so an empty line is printed. That matches what already happens when ^C arrives during a line without a stop.

Take a prompt started with `stopOnError` where ^C arrives while a line is being carried out and that line is refused. Under the present code `endsRun` is true, and the function returns 1 at once. With the new code `isStopped` becomes true, the loop ends, `endingOf` finds ^C first and the function prints a line end and returns 130. If the same line is refused without ^C, the result is 1 in both cases, without the extra line.

For the read failure, suppose `hasFailed()` is true after the first request for a line. Today that prints a line end and returns 0. Afterwards it prints the line end, writes "standard input: cannot be read" to standard error and returns 2. I write that text with `std::fputs` because the prompt's `Messages` object has an empty source name, so the input has to be named in the text. `hasFailed()` reports the stream's bad bit, and whether `std::cin` sets it for a given device error depends on the standard library, so that still has to be checked on each platform.

In `runCommand` I store the outcome and then test ^C before comparing it. A command that was `Done` although ^C arrived during it also gives 130. That may look strict, but a script whose last line completes under ^C already behaves that way, and the caller wants to know that the user asked to stop. There is no `LineSource` here, so `endingOf` does not fit, and a single check is clearer than inventing a source for it. I add no text for the interruption.

Tests should pin the status for each cause and for the combinations. For the read failure, a stream buffer that throws when it is read can be put behind `std::cin`, and the prompt should then return 2, while a plain end of input still returns 0. The ^C cases probably need a process each, because a noted ^C stays noted and a second one ends the process. They should cover a refused command, a completed command, and a prompt stopped by a refused line, all giving 130, with a script as the reference.

@@ -1,8 +1,9 @@
 /*
  * Runs lines through a Session and turns the outcome into the exit status. runScript and runPrompt
  * read lines from a LineSource until the session has ended, ^C is wanted or a refused line ends
- * the run. runCommand hands the session one line built from its words. A script ends with a
- * summary that decides the status; the prompt's status reports only ^C or a stop.
+ * the run. runCommand hands the session one line built from its words. Once lines are taken, ^C
+ * decides the status of all three, and a source that failed comes next. Otherwise a script ends
+ * with a summary that decides the status, and the prompt's status reports only a stop.
  */
 #include "Runner.h"
 
@@ -18,6 +19,9 @@
 #include "Session.h"
 
 namespace {
+
+// Why a run takes no further line. Where several causes hold, the one named first here counts.
+enum class Ending { Interrupted, Unreadable, Stopped, Finished };
 
 Status summarise(const Session& session, int lines) {
     using Outcome = Session::Outcome;
@@ -36,23 +40,34 @@
     return outcome == Session::Outcome::Refused && (stopOnError || isPreferred(TessalPreference::STOP_ON_ERROR));
 }
 
+// isStopped tells that a refused line has ended the run.
+Ending endingOf(const LineSource& source, bool isStopped) {
+    // Checked first, so ^C counts even where the source failed or the line was refused because of it.
+    if (Interruption::isWanted()) {
+        return Ending::Interrupted;
+    }
+    if (source.hasFailed()) {
+        return Ending::Unreadable;
+    }
+    return isStopped ? Ending::Stopped : Ending::Finished;
+}
+
 Status runLines(std::istream& stream, const std::string& name, bool stopOnError) {
     Messages messages(name);
     Session session(messages, false);
     LineSource source(stream);
     std::string line;
+    bool isStopped = false;
     // Checked before each line, so ^C takes effect between two lines.
-    while (goesOn(session) && source.next(line)) {
-        if (endsRun(session.take(line, source.number()), stopOnError)) {
-            break;
-        }
+    while (!isStopped && goesOn(session) && source.next(line)) {
+        isStopped = endsRun(session.take(line, source.number()), stopOnError);
     }
-    // Checked first, so ^C gives 130 even where the source failed too.
-    if (Interruption::isWanted()) {
+    const Ending ending = endingOf(source, isStopped);
+    if (ending == Ending::Interrupted) {
         messages.sayOfAll("interrupted");
         return Interrupted;
     }
-    if (source.hasFailed()) {
+    if (ending == Ending::Unreadable) {
         messages.sayOfAll("cannot be read");
         return CannotRun;
     }
@@ -89,8 +104,13 @@
         const bool isPlain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
         line += (isPlain ? word : "\"" + word + "\"") + " ";
     }
+    const Session::Outcome outcome = session.take(line, 1);
+    // As at the end of a script, ^C gives 130 whatever has become of the line.
+    if (Interruption::isWanted()) {
+        return Interrupted;
+    }
     // Only Done counts as success, so even a refusal as expected gives status 1.
-    return session.take(line, 1) == Session::Outcome::Done ? AllFine : LinesRefused;
+    return outcome == Session::Outcome::Done ? AllFine : LinesRefused;
 }
 
 Status runPrompt(bool stopOnError) {
@@ -99,21 +119,34 @@
     Session session(messages, true);
     LineSource source(std::cin);
     std::string line;
-    while (goesOn(session) && askForLine(source, line)) {
+    bool isStopped = false;
+    while (!isStopped && goesOn(session) && askForLine(source, line)) {
         std::string asked;
         // A completion query prints its choices and is not handed to the session.
         if (isCompletionQuery(line, asked)) {
             std::fputs(completionsOf(asked).c_str(), stdout);
-        } else if (endsRun(session.take(line, source.number()), stopOnError)) {
-            // Unlike a script, a refused line ends the prompt at once with status 1, without a
-            // summary.
-            return LinesRefused;
+        } else {
+            isStopped = endsRun(session.take(line, source.number()), stopOnError);
         }
     }
+    const Ending ending = endingOf(source, isStopped);
     // After end of input or ^C the cursor still stands behind the prompt, so a line end is
-    // printed; a session that ended by itself needs none.
-    if (!session.hasEnded()) {
+    // printed; a session that ended by itself or was stopped by a refused line needs none.
+    if (!session.hasEnded() && ending != Ending::Stopped) {
         std::puts("");
     }
-    return Interruption::isWanted() ? Interrupted : AllFine;
+    switch (ending) {
+        case Ending::Interrupted:
+            return Interrupted;
+        case Ending::Unreadable:
+            // The messages of the prompt have no place, so the text names the source itself.
+            std::fputs("standard input: cannot be read\n", stderr);
+            return CannotRun;
+        case Ending::Stopped:
+            // Unlike a script, the prompt ends without a summary.
+            return LinesRefused;
+        case Ending::Finished:
+            break;
+    }
+    return AllFine;
 }
